Links to bookmarks only work when the link spells the bookmark's name byte for byte. A link to "#chapter%20one" gets an empty href when the bookmark is called "Chapter One", so a reader of the saved page loses a jump whose destination exists.

Bookmark lookup should ignore letter case for ASCII names. The href of a link item should also be found when the name carries percent escapes such as %20, including escaped UTF-8 of a name kept in the target's code page. Exact spellings must keep the anchor they have today, and checkpoint numbering must not change.

A target that starts with "#" goes through HrefOf, which cuts off the first character and passes the rest to AnchorOf. AnchorOf is a single find in anchors_, and the constructor fills that map with the checkpoint names exactly as they stand. Any difference in bytes therefore gives -1, and HrefOf turns -1 into an empty string. The numbering and the map are sound. What is missing is any tolerance for how a link writes the name.

Two kinds of difference are ordinary. Someone who types a link by hand often gets the capitals wrong, and a tool that stores a link as a URL fragment escapes spaces and non-ASCII characters. In both cases the bookmark is in the main document and already has a numbered anchor. Since the href holds only "#DocViewCheckpoint" and the number, it does not matter to the output how the link spelled the name, as long as the right number is found.

Take a main document whose first checkpoint is named "Chapter One", so that its number is 0, and a link to "#chapter%20one". Today AnchorOf receives "chapter%20one", finds nothing and returns -1, so the href is empty. With the new lookup the written form still misses, with and without regard to case. The decoded form "chapter one" misses exactly but matches without regard to case, and the href becomes "#DocViewCheckpoint0".

For letter case I want a second key per checkpoint in the same map rather than a scan over all names on a miss. A scan would need no extra entries, but every broken link would then walk every bookmark, which is a poor trade in a long article. The constructor already visits each checkpoint once, so it can store the name and a lower-cased key together. try_emplace keeps the earlier entry in both cases, so when "Intro" and "INTRO" both exist, a link to "#intro" reaches the first of them in document order.

The two sorts of key must not mix. If the lower-cased form were stored plainly, a bookmark really named "intro" that comes after "Intro" would find its own name already taken. A leading NUL keeps the caseless keys apart from the names. The one way to touch such a key directly is a name that itself begins with NUL, for example after decoding "%00", and such a link then merely reaches the bookmark that the rest of the name describes.

AnchorOf tries the exact name before the caseless key, and this order is what keeps existing links stable. With "Intro" as number 0 and "intro" as number 1, "#intro" still gives 1, because the exact entry is found first. WebHTMLWriter also compares AnchorOf(cp->Name) with a checkpoint's own number, and a name taken from the main document always has its exact entry, so that comparison keeps its result. The same writer also looks up link targets through AnchorOf, so its links gain the tolerance for case. It probably builds its href from the returned number, which is worth checking.

Lower-casing bytes is not safe in every code page. In code page 932 the second byte of a two-byte character can fall in the range of ASCII letters: 83 41 and 83 61 are two different kana, and lowering 41 to 61 would make one into the other. CaselessKey therefore leaves a letter alone when it follows a byte above 127. The price is that a letter directly after an accented character in a single-byte code page keeps its case. I accept that, because a missed match leaves the link as it is today, whereas a false match would send the reader to the wrong place.

Percent escapes belong to link syntax and not to names, so I decode them in a helper beside HrefOf and leave AnchorOf free of them. AnchorOf is also asked about checkpoint names, in which "%20" is just text. The helper tries the written form first, so a bookmark that really contains "%20" is still found by a link that spells it that way. When decoding changes nothing, it returns -1 at once, and a plain missing bookmark costs only the two finds in AnchorOf.

Escaped non-ASCII characters need one more step, because URL fragments usually escape UTF-8 while the document holds 8-bit text. Suppose a bookmark is "Überblick" in code page 1252, where the first letter is the byte DC, and the link is "#%C3%9Cberblick". Decoding gives C3 9C followed by "berblick", which matches nothing. Those bytes are valid UTF-8, so they are converted to kept.TargetCodePage, and the result begins with DC and finds the anchor. This assumes that bookmark names use the same code page as the target, which is probably so for text read from one file.

EncodeExactly suits that conversion better than UnicodeToAnsi, because UnicodeToAnsi puts "?" for a character that the code page lacks, and a name with an invented "?" could match some other bookmark. With EncodeExactly such a link stays unresolved. I also skip the step for ASCII text, since converting it cannot give a new spelling.

Tests should pin down the two examples above, an exact name winning over an earlier one that differs only in case, and two names differing in case where the link matches neither exactly and gets the first. They should also cover the two kana staying distinct, a bookmark that contains "%20" literally, and a link to a name that does not exist in any spelling, whose href stays empty. A document with checkpoints A, B, A, C should still give 0, 1 and 3, because number advances once per listed checkpoint, whatever is stored for it.

@@ -3,7 +3,9 @@
  * there is to be no link. LinkHref looks in the per-save cache first; on a miss HrefOf either maps
  * a "#name" target to a numbered checkpoint anchor or checks, converts and escapes any other
  * target. The bookmark map must be built from the main document before links are written, because
- * without it bookmark links come out empty.
+ * without it bookmark links come out empty. A link finds its bookmark by the exact name first,
+ * then without regard to ASCII letter case, and then the same way with the %XX escapes of the
+ * name decoded.
  */
 #include "html/HTMLLinkTargets.h"
 
@@ -11,6 +13,7 @@
 #include "document/DocView.h"
 #include "html/HTMLSaveContext.h"
 #include "html/HTMLText.h"
+#include "platform/CodePages.h"
 #include "platform/PercentEncoding.h"
 
 namespace pennaro {
@@ -19,20 +22,44 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The key under which a bookmark name is kept for lookups without regard to case: a NUL, which
+// sets it apart from the names themselves, then the name with A-Z lowered. A letter right after a
+// byte above 127 stays as it is, because it can be the second byte of a character: in code page
+// 932 the bytes 83 41 and 83 61 are two different kana.
+std::string CaselessKey(std::string_view name) {
+  std::string key(1, '\0');
+  key.reserve(name.size() + 1);
+  bool afterHighByte = false;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    key.push_back(upper && !afterHighByte ? static_cast<char>(c + ('a' - 'A')) : c);
+    afterHighByte = static_cast<unsigned char>(c) > 0x7F;
+  }
+  return key;
+}
+
 }  // namespace
 
 THTMLBookmarkAnchors::THTMLBookmarkAnchors(const TCustomDVData& main) {
+  // Each name is kept as it is and as its caseless key. Of names that differ only in case, the
+  // first in the document holds the caseless key.
+  const auto add = [this](const std::string& name, int anchor) {
+    anchors_.try_emplace(name, anchor);
+    anchors_.try_emplace(CaselessKey(name), anchor);
+  };
   int number = 0;
   // The number goes up for every checkpoint, even when try_emplace keeps an earlier entry of the
   // same name. Checkpoints A, B, A, C give A 0, B 1 and C 3, in step with WriteCheckpointAnchor,
   // which also counts each anchor it writes.
-  for (const TDVCPInfo* cp = main.FirstCheckpoint(); cp; cp = cp->Next) anchors_.try_emplace(cp->Name, number++);
+  for (const TDVCPInfo* cp = main.FirstCheckpoint(); cp; cp = cp->Next) add(cp->Name, number++);
   // The pending checkpoint takes the number after all listed ones.
-  if (const TDVCPInfo* pending = main.PendingCheckpoint()) anchors_.try_emplace(pending->Name, number);
+  if (const TDVCPInfo* pending = main.PendingCheckpoint()) add(pending->Name, number);
 }
 
 int THTMLBookmarkAnchors::AnchorOf(const std::string& name) const {
-  const auto found = anchors_.find(name);
+  auto found = anchors_.find(name);
+  // The exact name wins: with bookmarks "Intro" 0 and "intro" 1, "intro" gives 1 and "INTRO" 0.
+  if (found == anchors_.end()) found = anchors_.find(CaselessKey(name));
   return found == anchors_.end() ? -1 : found->second;
 }
 
@@ -72,12 +99,28 @@
 
 namespace {
 
+// The anchor of the bookmark that a "#name" target means, -1 when there is none. The name is
+// tried as written, then with its %XX escapes decoded, and last with the decoded bytes taken as
+// UTF-8, the usual form of escaped text in links, and converted to the target's code page.
+int BookmarkAnchorOf(const THTMLBookmarkAnchors& anchors, const TDVHyperlinkTarget& kept) {
+  const std::string name = kept.Target.substr(1);
+  if (const int anchor = anchors.AnchorOf(name); anchor >= 0) return anchor;
+  const std::string decoded = PercentDecodedKeepingLineBreaks(name);
+  if (decoded == name) return -1;
+  if (const int anchor = anchors.AnchorOf(decoded); anchor >= 0) return anchor;
+  if (IsAscii(decoded) || !IsValidUtf8(decoded)) return -1;
+  // Only an exact conversion counts: a '?' put for a missing character could match another name.
+  std::string converted;
+  if (!EncodeExactly(Utf8ToUtf16(decoded), kept.TargetCodePage, converted)) return -1;
+  return anchors.AnchorOf(converted);
+}
+
 std::string HrefOf(THTMLSaveContext& context, const TDVHyperlinkTarget& kept) {
   const std::string& target = kept.Target;
   // Checked here as well because the bookmark branch returns before IsSafeLinkTarget is reached.
   if (target.size() > kMaxLinkTargetLength) return {};
   if (target.starts_with('#')) {
-    const int anchor = context.BookmarkAnchors ? context.BookmarkAnchors->AnchorOf(target.substr(1)) : -1;
+    const int anchor = context.BookmarkAnchors ? BookmarkAnchorOf(*context.BookmarkAnchors, kept) : -1;
     return anchor < 0 ? std::string() : "#DocViewCheckpoint" + std::to_string(anchor);
   }
   if (!IsSafeLinkTarget(target)) return {};
